An update bundle can take a long time to download, yet one dropped connection throws the whole download away. The user has to start again from the first byte, and on a poor line may never get to the end. When the server's answer allows it, an interrupted update download should carry on from the bytes already received, with the progress continuing rather than falling back. It should give up with a failure after a handful of attempts. Downloads from servers that do not offer this should fail at once, as they do today.

DownloadUpdate fetches the archive with a single call to http::Do. The body sink passes each piece to counter, and the headers sink creates that counter from Content-Length. If the exchange fails for any reason, the function returns a failed UpdateStatus, either "Error downloading data" or "Couldn't download update". Nothing asks whether the failure was permanent, so a connection reset near the end costs as much as a wrong address. The connect and whole-exchange limits are both 0, which shows that this transfer is expected to be long.

Everything needed to continue is already at hand. Error carries a later mark, documented for a missing connection, a reset or a deadline, and MayPassLater() reads it. ProgressManager knows how many bytes were written through total() and how many were promised through Length. The pieces go to file in order, so after a break its write position is the end of what arrived. HTTP range requests supply the rest.

The simplest remedy would be to repeat the whole request. I reject it because it needs the temporary file truncated and rewound, it makes the reported progress jump back, and on a line that breaks every few minutes it may never reach the end of a large bundle. Continuing from the offset keeps every received byte, so each attempt that receives more bytes brings the download closer to completion.

The danger in continuing is joining two different archives, for example when the server publishes a new bundle in between. I therefore resume only if the first answer is a 200 with Accept-Ranges: bytes and a strong ETag, and I send that tag back in If-Range. A weak tag, which starts with W/, does not promise identical bytes and so does not qualify. An answer with a Content-Encoding is excluded too, because the bytes counted here might then not be the bytes the server counts.

The length has to be known as well. ResumeTag returns an empty string when Content-Length is missing, zero or above kMaxBundleBytes, and an empty tag means no resumption. A known length lets me state exactly which range the next answer must carry, and it gives the resumed request a tight size bound. Parsing the header moves into ContentLength, because both the counter and ResumeTag need the value. It still yields -1 for an absent or malformed header.

Take an archive of 1000 bytes whose connection is reset after 400, from a server that sends a strong ETag and accepts ranges. Today http::Do returns an error and the user sees "Couldn't download update" with the transport's text. With the change, the next request carries Range: bytes=400- and its max_reply_bytes is 600. The answer must be a 206 whose Content-Range is "bytes 400-999/1000". The counter stays at 400, so the next fractions offered lie above 0.4.

Now take the same break from a server that sends no ETag. The tag is empty, the loop is left before any wait, and the result is the same "Couldn't download update" with the same error text as today. The same holds when no answer arrives at all, because the tag is set only in the headers sink. A mistyped address or an unreachable server therefore still fails on the first try, without delay.

The headers sink now has two roles. While counter is empty, it handles the first answer and sets up the count and the tag. Once counter exists, the answer belongs to a resumed request and goes to CheckContinues. Returning an error from that sink stops the transfer, so an unsuitable answer should contribute no bytes to the file. This matters most for a 200, which is how a server replies to If-Range when the archive has changed.

I considered restarting from zero on such a 200, since its body is the complete new archive. That would mean truncating the file, replacing the counter and lifting the reduced size bound before the status is known. The case is rare, and a fresh download handles it cleanly, so I let the download fail with a text that names the status. The same goes for a 206 with a different Content-Range, where the message quotes both the received and the expected range.

Some failures must never be retried. If the body sink could not write, for instance because the disk is full, write_failed is set and the loop stops, so "Error downloading data" is still reported. A write failure may also leave part of a piece in the file, in which case total() would no longer match the file position. An error not marked as later ends the loop as well, and that includes the refusals from CheckContinues, which Fail builds without the mark.

The size bound needs care because 0 means no limit in max_reply_bytes. I set it to the promised length minus the bytes already written, and the loop breaks first if nothing is left to fetch. The bound is therefore always at least 1. Since the length is at most kMaxBundleBytes, the resumed parts together cannot push the archive past the limit that the first request already has.

The number of attempts is fixed at five, with waits of one to five seconds that grow by a second each time, so the pauses add up to 15 seconds at most. I prefer a fixed count to one that resets whenever bytes arrive, because a server that sends a few bytes and hangs up could otherwise keep the loop going for a very long time. An attempt that cannot connect also uses up one of the five. That is reasonable, since a short outage is exactly what the growing wait is meant to bridge.

Callers keep the same signature and the same kinds of result. The app's update controller passes its progress channel to DownloadUpdate and will see the fractions simply pause during a wait. What it can notice is that a failure may take longer to arrive when the server supports resuming. Each resumption writes one diagnostic line with the offset and the cause, so the original transport error is still recorded when a later refusal becomes the final message.

A test should use a server that closes the connection partway through a tagged answer and then honours the range, and check that the unpacked result is complete and the second request named the right offset. Further cases are a second answer of 200, a mismatched Content-Range, and a first answer without a tag, which must produce only one request. One point still has to be checked: http::Do probably marks a body cut short by a closed connection as one that may pass later, and resumption depends on that mark.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr uint64_t kMaxBundleBytes = uint64_t{2} << 30;
+// How often one download may go on after it broke off, and the wait before
+// the first time; every further wait is longer by as much again.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumeWait{1};
 
 using json::Json;
 
@@ -72,6 +77,29 @@
   }
 }
 
+// The length an answer states for its body; -1 when it states none.
+int64_t ContentLength(const http::Response& r) {
+  std::string text = r.Get("Content-Length");
+  if (text.empty()) return -1;
+  char* end = nullptr;
+  long long v = std::strtoll(text.c_str(), &end, 10);
+  return end && *end == '\0' ? v : -1;
+}
+
+// The entity tag with which the rest of this answer can be asked for, should
+// it break off. Empty when that is not safe: the server takes no ranges, the
+// length is unknown or too large, or no strong tag says that the bytes are
+// still the same ones.
+std::string ResumeTag(const http::Response& r) {
+  if (r.status != 200 || r.Get("Accept-Ranges") != "bytes") return "";
+  if (!r.Get("Content-Encoding").empty()) return "";
+  int64_t length = ContentLength(r);
+  if (length <= 0 || static_cast<uint64_t>(length) > kMaxBundleBytes) return "";
+  std::string tag = r.Get("ETag");
+  if (!tag.starts_with('"')) return "";
+  return tag;
+}
+
 // Deletes the path when it is a file or an empty directory.
 void RemoveIfEmpty(const std::string& path) { (void)::remove(path.c_str()); }
 
@@ -100,6 +128,22 @@
   return Ok();
 }
 
+// An answer that goes on with a download must hold exactly the bytes from
+// offset to the end of the same length.
+Status CheckContinues(const http::Response& r, int64_t offset, int64_t length) {
+  if (r.status != 206) {
+    return Fail("The server didn't continue the download, it answered " +
+                std::to_string(r.status) + ".");
+  }
+  std::string want = "bytes " + std::to_string(offset) + "-" + std::to_string(length - 1) + "/" +
+                     std::to_string(length);
+  std::string got = r.Get("Content-Range");
+  if (got != want) {
+    return Fail("The server continued the download with \"" + got + "\", not \"" + want + "\".");
+  }
+  return Ok();
+}
+
 // The unpacked directory must be ours and writable by nobody else, or its
 // bundle could be swapped between the check and the move.
 Status CheckPrivate(const std::string& dir) {
@@ -187,6 +231,7 @@
 
   std::optional<ProgressManager> counter;
   bool write_failed = false;
+  std::string resume_tag;  // empty: a broken download cannot go on
   http::Request req;
   req.url = url;
   // A bundle is large and may come slowly: no whole-exchange limit, only a
@@ -195,24 +240,31 @@
   req.connect_timeout_ms = 0;
   req.timeout_ms = 0;
   req.max_reply_bytes = kMaxBundleBytes;
-  auto res = http::Do(
-      req,
-      [&](BytesView piece) -> Status {
-        auto st = counter->Write(piece);
-        if (!st) write_failed = true;
-        return st;
-      },
-      [&](const http::Response& r) -> Status {
-        int64_t length = -1;
-        std::string cl = r.Get("Content-Length");
-        if (!cl.empty()) {
-          char* end = nullptr;
-          long long v = std::strtoll(cl.c_str(), &end, 10);
-          if (end && *end == '\0') length = v;
-        }
-        counter.emplace(file, length, progress);
-        return Ok();
-      });
+  const http::BodySink on_body = [&](BytesView piece) -> Status {
+    auto st = counter->Write(piece);
+    if (!st) write_failed = true;
+    return st;
+  };
+  const http::HeadersSink on_headers = [&](const http::Response& r) -> Status {
+    // A later answer goes on with the file and the count of the first.
+    if (counter) return CheckContinues(r, counter->total(), counter->Length);
+    counter.emplace(file, ContentLength(r), progress);
+    resume_tag = ResumeTag(r);
+    return Ok();
+  };
+  auto res = http::Do(req, on_body, on_headers);
+  for (int resume = 1; !res && resume <= kMaxResumes; ++resume) {
+    if (write_failed || resume_tag.empty() || !res.error().MayPassLater()) break;
+    int64_t done = counter->total();
+    if (done >= counter->Length) break;
+    log::Println("The update's download broke off, going on from byte", std::to_string(done),
+                 res.error().text);
+    std::this_thread::sleep_for(kResumeWait * resume);
+    req.headers = {{"Range", "bytes=" + std::to_string(done) + "-"}, {"If-Range", resume_tag}};
+    // Never 0, which would mean no limit.
+    req.max_reply_bytes = static_cast<uint64_t>(counter->Length - done);
+    res = http::Do(req, on_body, on_headers);
+  }
   if (!res) {
     const char* msg = write_failed ? "Error downloading data" : "Couldn't download update";
     return {"", UpdateStatus::Failed(msg, res.error())};
